In the item windows, a slow second click arms a label edit that starts after the double-click time, even if the user has meanwhile pressed a key, pressed the left or right mouse button, scrolled, or moved the focus away. The edit then opens on a label the user has left. Those actions should call it off, as should WM_CANCELMODE, disabling the window, or switching its redraw off. It should also not start while a surrounding window is disabled. Likewise, a left or right press, losing the focus, WM_CANCELMODE or disabling should end a type-ahead search, so that the next character starts a new one.

An item window keeps two things unfinished between messages. One is the label edit armed by a slow second click, held in FPendingEdit until the timer kEditTimer fires. The other is the type-ahead search, held in FTypeAhead until the next character arrives or kTypeAheadMs has passed. Both are gestures of the user, and both depend on the user still being occupied with the same thing when the second half comes.

For the edit, the WM_TIMER case in HandleCommon checks only the timer's id. It then reads FPendingEdit, calls CancelEditLater and hands the item to EditNow. It asks nothing about what happened since the click. The file comment says that a double click disarms the timer through CancelEditLater, but the focus, enabling and redraw cases in HandleCommon leave the timer alone.

Take a double-click time of 500 ms and a slow click that arms item 3. At 200 ms the user presses the Down key and the selection moves to item 4. Under the present lines nothing in HandleCommon reacts to the key, so at 500 ms EditNow(3) is called and an editor can open on the row the user has just left. With the new lines the key message calls CancelEditLater at 200 ms, and the timer does not reach EditNow.

Losing the focus is the other common route. The WM_KILLFOCUS case sets FFocused and calls FocusChanged, and the timer keeps running. If the focus has gone to another control, the late edit probably pulls it back. If it has gone to a label editor opened in some other way, a second EditNow probably disturbs what is being typed there. Dropping the pending edit when the focus leaves settles both, and it needs no knowledge of where the focus went.

The search has a milder form of the same fault. Add starts afresh only when Search is empty or more than 1000 ms have passed. If the user types "a" at 0 ms, clicks another item and types "b" at 600 ms, the difference is 600, so the search becomes "ab" although the click has begun something new. When the press empties the search, the same "b" finds Search empty, the search is just "b", and Add returns true.

The two gestures do not end for the same reasons, so I sort the input messages into those that end the edit and those that end both. WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR may end only the edit, because a search is itself made of key messages and would otherwise never grow beyond one character. The wheel and the scroll bars also end only the edit: they move the items, but say nothing about the text being typed. A press of the left or right button ends both, and so does WM_CANCELMODE.

This sorting belongs in a small function ahead of the main switch rather than in new cases inside it. HandleCommon returns true for a message it has answered, and keys, presses and scrolling have to reach the particular window as they do now. A check that runs first and then falls through to the switch keeps the return value out of the matter. Key-up messages are deliberately left out, since releasing a key held during the click does not mean that the user has moved on.

Focus, enabling and redraw already have cases in the switch, and the new state is known in those cases. I put their part there instead of repeating the tests on WParam in the sorting function. Losing the focus and being disabled end both gestures, while WM_SETFOCUS and WM_ENABLE with a nonzero WParam end neither. A short lambda clears the two together, so the three places that need it stay the same. I would have liked a member function for this, but the class declaration does not need to grow for two statements.

Switching redraw off deserves its own thought. A program usually does this before it changes many items, and the list view passes an index to EditLater. After a rebuild, that index may name a different row, and the edit would rename the wrong one. So WM_SETREDRAW with a zero WParam drops the edit. The search is text and not an index, so it survives. The cost is that a program refreshing its list at the wrong moment loses a click-started edit, and the user has to click again. I prefer that to editing the wrong item.

The messages cannot tell the window everything. When a form is disabled, a window inside it does not necessarily get a WM_ENABLE of its own. The timer case therefore also asks whether the window and the windows around it are enabled. The walk upwards must stop at the top-level window, because GetParent goes on from a pop-up to its owner. The owner of a modal dialog is normally disabled, so following it would prevent label editing in every such dialog. IsChild is false for an owned pop-up, which ends the walk at the right place.

The timer case also has to cope with a tick that finds no item waiting. A WM_TIMER may already have been taken from the queue when the edit is called off, and then FPendingEdit is -1. The present lines would pass that -1 on to EditNow. The new condition compares it with a named constant, kNoPendingEdit, whose value matches what CancelEditLater stores today. The order of reading the item first and cancelling second stays, since cancelling overwrites it.

Calling CancelEditLater for each key or press means calling KillTimer when no timer is armed. It returns false in that case and the result is ignored, so I add no guard. A guard on FPendingEdit would gain little, and it would tie the timer's life to the value of the item. Clearing the search by assigning a fresh TTypeAhead is equally harmless when there is nothing to clear, and it resets Tick along with the text.

There are limits I accept. Deleting a single item without switching redraw off is a matter for the window that owns the items, and EditNow there probably has to check its item anyway. I also assume that the derived windows arm the edit while handling a click, after the press message has passed through HandleCommon. Otherwise the press would cancel its own edit. The existing slow-click tests should confirm that.

Tests should pin down that a slow click followed by silence still edits after the double-click time, and that a key, a left or right press, a wheel turn, a scroll-bar message, lost focus, disabling and redraw off each prevent it. One test should disable the parent form alone, and another should edit a label in a dialog whose owner is disabled. For the search, "a" and "b" 600 ms apart must still give "ab", also with a wheel turn between them, while a press or a lost focus between them must give "b".

@@ -4,8 +4,11 @@
  * item window answers alike. HandleCommon is the switch an item window's procedure tries first,
  * and any message it returns false for is left to that window. Label editing runs through a timer:
  * EditLater arms it, a double click disarms it through CancelEditLater, and when it fires EditNow
- * gets the remembered item. The editor's end comes back through EndEdit, either from its callback
- * or from the message it posts on losing the focus.
+ * gets the remembered item. HandleCommon disarms it too when something else comes first: a key, a
+ * press of the left or right button, scrolling, the focus leaving, the window being disabled or
+ * its redraw being switched off. Some of these also end a type-ahead search (see InterruptOf). The
+ * editor's end comes back through EndEdit, either from its callback or from the message it posts
+ * on losing the focus.
  */
 #include "platform/widgets/itemwindow.h"
 
@@ -24,6 +27,8 @@
 // Timer id, checked in WM_TIMER so other timers of the window are left alone.
 constexpr UINT_PTR kEditTimer = 0x4544;      // a click on the selected item's label starts an edit
 constexpr UINT kEndEdit = WM_USER + 0x310;   // posted by the label's edit: it lost the focus
+// The pending item while no edit is armed (the value the window starts with).
+constexpr intptr_t kNoPendingEdit = -1;
 // The longest gap, in milliseconds, between typed characters that still extends one search.
 constexpr DWORD kTypeAheadMs = 1000;
 }  // namespace
@@ -99,12 +104,67 @@
 bool TTypeAhead::Add(char32_t C) {
   DWORD now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps. For example, keys at 0 and 600
-  // ms give "ab"; a key at 1700 ms starts afresh.
+  // ms give "ab"; a key at 1700 ms starts afresh. A search that was interrupted (by a click, or by
+  // the focus leaving) has been emptied by then, so the next key starts afresh however soon it is.
   bool fresh = Search.empty() || now - Tick > kTypeAheadMs;
   Tick = now;
   Search = fresh ? utf8::Encode(C) : Search + utf8::Encode(C);
   return fresh;
 }
+
+// ---- interruptions ------------------------------------------------------------------------------
+
+namespace {
+
+// An item window leaves two things unfinished between messages: the label edit that waits for its
+// timer, and the type-ahead search that waits for its next character. This is what a message from
+// the user puts an end to.
+enum class TInterrupt {
+  None,
+  Edit,  // the pending label edit only
+  Both,  // the pending label edit and the search
+};
+
+// Covers the messages that HandleCommon leaves to the window. The focus, enabling and redraw are
+// judged in their own cases there, where the new state is known.
+TInterrupt InterruptOf(UINT Msg) {
+  switch (Msg) {
+    // A key moves the selection, types or runs a command, so the label is no longer meant. The
+    // search goes on: it is made of these very messages.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+      return TInterrupt::Edit;
+    // Scrolling takes the label from under the pointer, but leaves the typed text as good as it was.
+    case WM_MOUSEWHEEL:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return TInterrupt::Edit;
+    // A press begins something new. If it is another slow click on the selected label, the window
+    // arms the edit again while it handles the click.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return TInterrupt::Both;
+    // The system asks for everything under way to be given up.
+    case WM_CANCELMODE:
+      return TInterrupt::Both;
+    default: return TInterrupt::None;
+  }
+}
+
+// False while the window or a window around it is disabled. The walk ends at the top-level window:
+// GetParent would lead on from a pop-up to its owner, and the owner of a modal dialog is disabled
+// just while the dialog is in use.
+bool TakesInput(HWND Wnd) {
+  while (IsWindowEnabled(Wnd)) {
+    HWND parent = GetParent(Wnd);
+    if (!parent || !IsChild(parent, Wnd)) return true;
+    Wnd = parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TItemWindow --------------------------------------------------------------------------------
 
@@ -134,12 +194,23 @@
 }
 
 void TItemWindow::CancelEditLater() {
+  // Does no harm when nothing is armed, so callers need not ask first.
   KillTimer(FWnd, kEditTimer);
-  FPendingEdit = -1;
+  FPendingEdit = kNoPendingEdit;
 }
 
 bool TItemWindow::HandleCommon(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   Result = 0;
+  auto dropUnfinished = [this] {
+    CancelEditLater();
+    FTypeAhead = TTypeAhead();
+  };
+  // This comes before the switch and answers nothing: the window still gets the message itself.
+  switch (InterruptOf(Msg)) {
+    case TInterrupt::None: break;
+    case TInterrupt::Edit: CancelEditLater(); break;
+    case TInterrupt::Both: dropUnfinished(); break;
+  }
   switch (Msg) {
     case WM_PAINT: PaintMessage(FWnd, WParam, [this](HDC dc) { Paint(dc); }); return true;
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(WParam)); return true;
@@ -157,22 +228,34 @@
       if (FRedraw) {
         UpdateScrollBars();
         InvalidateRect(FWnd, nullptr, true);
+      } else {
+        // Redraw usually goes off before many items change, and the pending item may be an index:
+        // by the time the timer fires it could name another item.
+        CancelEditLater();
       }
       return true;
-    case WM_ENABLE: Redraw(); return true;
+    case WM_ENABLE:
+      if (!WParam) dropUnfinished();  // wParam 0: the window was disabled
+      Redraw();
+      return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       FFocused = Msg == WM_SETFOCUS;
+      // An edit that started now would take the focus back from where the user has gone. This comes
+      // before FocusChanged, which may run code of the parent.
+      if (!FFocused) dropUnfinished();
       FocusChanged();
       return true;
     case WM_GETDLGCODE: Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return true;
     case WM_TIMER:
       if (WParam != kEditTimer) return false;
       {
-        // Read before CancelEditLater resets it to -1.
+        // Read before CancelEditLater resets it to kNoPendingEdit.
         intptr_t item = FPendingEdit;
         CancelEditLater();
-        EditNow(item);
+        // The message may have left the queue before the edit was called off; no item waits then.
+        // A form disabled around the window need not have told it, so that is asked here.
+        if (item != kNoPendingEdit && TakesInput(FWnd)) EditNow(item);
       }
       return true;
     case kEndEdit:
